An application's run can end while it is still starting up, for example when a logout arrives while a dialog opened from `InitMainWindow` is running. Today `TApplication::Run` does not notice. It creates and shows the main window and enters the message loop of a run that is already over, or stops the program with a misuse message if no main window was set. Once the run has ended during startup, `Run` should return 0 without entering the message loop, and a main window should not stay open. Likewise, a main window closed while being shown should get no loop.

`EndRun` can only close what exists when it is called. It takes the main window from `CurrentApplication->GetMainWindow()` and skips the closing when that is null. During startup that is a normal situation: `InitMainWindow` runs first in `Run`, and it is the place where the application calls `SetMainWindow`. If a startup dialog is open there and a logout ends the run, there may be no main window yet. The only lasting trace of the ended run is then the `Ended` flag.

`Run` never reads that flag. After `InitMainWindow` it checks only whether `MainWindow` is null, then calls `Create`, and after that asks `IsClosed`. A window that was set after the run ended was never closed by anybody, so `IsClosed` answers false, and the window is shown and handed to `RunMessageLoop`. The user's session is waiting for the program to go, and the program opens its main window instead. It is probably worse than that, because a second `EndRun` probably does nothing once the flag is set; that still has to be checked, but it would mean that a later close request has no effect either.

Two example inputs show the fault. First, `InitMainWindow` runs a dialog, `EndRun` is called during it, and afterwards `SetMainWindow` gets a fresh frame. Under the present code `Ended` is true, `MainWindow` is not null and `IsClosed()` is false, so the window is created, shown and given a loop. Second, `InitMainWindow` gives up after its dialog comes back cancelled and sets no window. Then `MainWindow` is null and `Run` stops the program with "InitMainWindow set no main window", although the application did nothing wrong. With the flag checked directly after `InitMainWindow`, both inputs return 0 and create nothing.

The order of the checks matters. The test of `Ended` has to come before the test for a null main window, because a missing window is a mistake only in a run that goes on. When the run has not ended, the misuse message stays exactly as it is, so an application that forgets `SetMainWindow` is still told so.

The next step of startup is `MainWindow->Create()`, which can also run program code that opens a dialog. If the run ends there, `EndRun` does find a main window, but one whose creation is still in progress. Whether closing takes full effect at that moment depends on how far `Create` has got, and I do not want `Run` to rely on it. So once `Create` returns, `Run` destroys the window with `IDCANCEL` if the run has ended and the window is still open. I use `Destroy` and not `CloseWindow`, because `EndRun` has already made the `CloseWindow` call for this window, and the run ends whatever the application answers.

Showing is the last step before the loop. `WindowShown` and `RunMessageLoop` sit under one `IsClosed` check today, so a window that closes while the backend shows it still goes into the loop. I separate the two calls and ask again between them. For a window that stays open the calls and their order are the same as before.

I considered letting `EndRun` remember that it found no main window, or letting `SetMainWindow` refuse a window after the end. Both spread the decision over more state, and neither helps when `InitMainWindow` sets no window at all. `Run` is the function that goes from one startup step to the next, and `Ended` already holds the answer. The comments on the flag, in `EndRun` and at the top of the module should say that `Run` relies on it.

Tests should pin down an `EndRun` inside `InitMainWindow`, once with a main window set afterwards and once with none, each expecting 0 and no call of `WindowShown` or `RunMessageLoop`. A third case should call `EndRun` from the client's `SetupWindow` and expect a closed main window and no loop. An ordinary start should still show the window and enter its loop.

@@ -2,8 +2,9 @@
  * Carries an application from the creation of its main window to the end of the message loop, and
  * can end that run early. The current application, the running modal dialogs and the ended flag
  * are state of the whole module, which the functions here share without a lock. Constructing an
- * application clears the ended flag, Run hands the main window to the backend's loop, and EndRun
- * closes dialogs, backend boxes and main window in that order.
+ * application clears the ended flag, Run hands the main window to the backend's loop unless the
+ * run has ended before that, and EndRun closes dialogs, backend boxes and main window in that
+ * order.
  */
 #include "shell/host/application.h"
 
@@ -17,6 +18,8 @@
 TApplication* CurrentApplication = nullptr;
 // The modal dialogs whose loops run now, outermost first.
 std::vector<TWindow*> RunningDialogs;
+// Set by EndRun. Run reads it between the steps of its start, since the run can end before there
+// is a main window to close.
 bool Ended = false;
 TRunEndListener Listener = nullptr;
 
@@ -57,6 +60,8 @@
     if (TDialogBackend* backend = InstalledDialogBackend(); backend != nullptr) {
         backend->RunEnded();
     }
+    // While the application starts, its main window may not be set or not be fully created yet.
+    // What cannot be closed here is left to Run, which finds the ended flag.
     TWindow* main = CurrentApplication != nullptr ? CurrentApplication->GetMainWindow() : nullptr;
     if (main != nullptr) {
         // The application is asked, as for any close of the main window, but the run ends
@@ -117,14 +122,27 @@
 
 int TApplication::Run() {
     InitMainWindow();
+    // A dialog opened in InitMainWindow runs its own loop, so the run can end in there. Asked
+    // before the main window is: InitMainWindow may rightly set none once the run is over.
+    if (Ended) {
+        return 0;
+    }
     if (MainWindow == nullptr) {
         Misuse("InitMainWindow set no main window: call SetMainWindow in it");
     }
     MainWindow->Create();
+    // An EndRun during Create met a window still being created. The application has had its
+    // close request there, so a window that is open all the same is destroyed without asking.
+    if (Ended && !MainWindow->IsClosed()) {
+        MainWindow->Destroy(IDCANCEL);
+    }
     // The window can already be closed when Create returns; then it is neither shown nor given a
     // loop.
     if (!MainWindow->IsClosed()) {
         DialogBackend().WindowShown(*MainWindow);
+    }
+    // Asked again, because the window can also be closed while the backend shows it.
+    if (!MainWindow->IsClosed()) {
         DialogBackend().RunMessageLoop(*MainWindow);
     }
     if (!MainWindow->IsClosed()) {
